The game tests look at only a few cells once a piece has landed, a row has been cleared or a game has been set up from a given field. A block that vanishes, changes its value or appears elsewhere can slip through. Those tests should state what the whole field shows after the tested moves, and the snapshot should agree with it cell by cell. A failure should say which row or cell is wrong. Row clearing should also be tested when one piece fills two rows with an unfilled row between them.

These tests play TGame correctly, but they read its field through a keyhole. After the upright four is dropped against the left wall, the loop reads column 0 in rows 19 to 22 and nothing else. After the bottom row is cleared, three cells are read: (8, 22), (0, 22) and (8, 21), column first. After the square lands in the given field, the only cell read is (0, 22), and the check merely says that it is not empty.

The clearing test shows what this costs. Suppose the removal code moved the square's upper half down but lost its right-hand cell. Cell (8, 22) would still be 2, and (0, 22) and (8, 21) would still be empty, so the three cell checks would pass. Row 22 would then read "........2." where it should read "........22". A comparison of the whole row catches this, and its message can show both texts side by side.

The given field has the same weakness. It starts with two filled cells, at columns 0 and 1 of row 22, but the final check covers only column 0. If column 1 were lost, or if the settled block in column 0 took the value of a known piece instead of PlainBlock, that check would not notice. The expected result after the drop is ".....22..." in row 21 and "99...22..." in row 22, and that is what the test should say.

I want a helper that takes the expected field as a picture, with one character per column. A dot stands for an empty cell and a digit stands for the value that CellShown gives. This works because the values fit in a single digit: piece blocks are the index plus 1, FloorCell is 8 and PlainBlock is 9. The picture is keyed by row number, and any row left out must be empty. Most of the field is empty in these tests, so an expectation stays at one or two rows, or four for the upright four, instead of 23.

Comparing two TBoard values with operator== would be shorter, but it is too weak here. A snapshot holds only 0 and 1, so it cannot tell a floor cell from a plain block or a four from a square. The present checks already distinguish these values, and I must not lose that. The picture therefore comes from CellShown, and the snapshot is checked against the same cells: 1 where CellShown is not empty, and 0 where it is. That is what TGame promises for Snapshot.

The helper returns testing::AssertionResult instead of making EXPECT calls inside its own loops. With EXPECT calls inside, a failure would be reported at a line in the helper, and the reader would have to work out which test step called it. With EXPECT_TRUE around the call, googletest reports the line of the expectation. The message then gives the row with its shown and wanted text, or the column and row where the snapshot disagrees. Stopping at the first mismatch is enough to start looking.

The removal test also has a gap in the situation it sets up. Its name says that full rows anywhere are removed, yet the row that fills up there is row 22, the lowest one. Code that shifted everything down by one fixed block of rows could pass. The harder case is two full rows with a partly filled row between them, because each remaining row then has to move by a different distance.

I build that case from a given field. Rows 20 and 22 are filled except at column 5, which is SpawnColumn, and row 21 has a single block at column 0. An upright four enters at column 5, and since that column is free all the way down, the piece comes to rest on rows 19 to 22. It completes rows 20 and 22 together, so LinesCleared and Lines should both be 2. Row 21 moves down by one and row 19 by two. The result is ".....1...." in row 21 and "9....1...." in row 22, and every other row is empty. Both the order of the remaining rows and their values are pinned down.

For the field with a floor, the input has a cell at (3, 22), which lies under the floor, and one at (4, 21), which does not. The present loop reads all of row 22, but in row 21 the checks look only at columns 3 and 4. The new expectation is "....9....." in row 21 and "8888888888" in row 22. It includes everything those checks assert and adds the remaining cells of row 21, as well as the rows above it.

The blocked four deserves the same treatment while it is still falling. The test already confirms that slot, row and column are unchanged after the refused turn and steps. It does not look at the field, which should show the piece wedged between its neighbours. Row 0 should read "....911119", with plain blocks at columns 4 and 9 and the four between them, and row 2 should read ".....9....". This also makes the snapshot comparison cover a falling piece together with settled blocks.

Where a picture replaces cell checks, it has to be at least as strict as they are. In the wall drop, "1........." in rows 19 to 22 contains the four old equalities. In the clearing test, "........22" alone in row 22 contains the three old cell checks. In the given field, a 9 at column 0 is stricter than not being empty. The checks of landings, line counts and return values beside them stay as they are.

The rest is small. The helper needs the standard headers for std::uint8_t, std::map and std::string, and I include them directly rather than relying on other headers to bring them in. It uses only the public CellShown and Snapshot, so TGame needs no change. The expected pictures follow from the documented rules and from the positions that these tests already assert, so they should hold for the game as it stands.

@@ -8,6 +8,9 @@
 #include <gtest/gtest.h>
 
 #include <cstddef>
+#include <cstdint>
+#include <map>
+#include <string>
 #include <vector>
 
 #include "rules/keys.h"
@@ -17,6 +20,30 @@
 
 namespace tessolan {
 namespace {
+
+// Compares the whole field with a picture of it. A given row has one character per column: '.' for
+// an empty cell, else the digit that CellShown gives. A row that is not given has to be empty. The
+// snapshot has to hold 1 where CellShown is not empty and 0 where it is.
+testing::AssertionResult ShowsField(const TGame& game, const std::map<int, std::string>& picture)
+{
+    const TBoard snapshot = game.Snapshot();
+    for (int row = 0; row < BoardRows; ++row) {
+        std::string shown;
+        for (int column = 0; column < BoardColumns; ++column) {
+            const std::uint8_t cell = game.CellShown(column, row);
+            shown += cell == TGame::EmptyCell ? '.' : static_cast<char>('0' + cell);
+            const int filled = snapshot.At(column, row);
+            if (filled != (cell == TGame::EmptyCell ? 0 : 1))
+                return testing::AssertionFailure() << "the snapshot holds " << filled << " at column " << column
+                                                   << ", row " << row << ", where the game shows " << int{cell};
+        }
+        const auto given = picture.find(row);
+        const std::string wanted = given == picture.end() ? std::string(BoardColumns, '.') : given->second;
+        if (shown != wanted)
+            return testing::AssertionFailure() << "row " << row << " shows " << shown << " instead of " << wanted;
+    }
+    return testing::AssertionSuccess();
+}
 
 TEST(Game, ANewPieceEntersInItsFirstSlotAtTheSpawnPosition)
 {
@@ -52,8 +79,12 @@
     EXPECT_EQ(landing.Column, 0);
     EXPECT_EQ(landing.Slot, 1);
     EXPECT_FALSE(game.HasPiece());
-    for (int row = 19; row < 23; ++row)
-        EXPECT_EQ(game.CellShown(0, row), 1);
+    EXPECT_TRUE(ShowsField(game, {
+        {19, "1........."},
+        {20, "1........."},
+        {21, "1........."},
+        {22, "1........."},
+    }));
 }
 
 TEST(Game, FullRowsAnywhereAreRemoved)
@@ -77,9 +108,27 @@
     EXPECT_EQ(game.Lines(), 1);
     // The square landed on rows 21 and 22. Only row 22 was full, so its upper half moved down into
     // row 22 and left row 21 empty.
-    EXPECT_EQ(game.CellShown(8, 22), 2);
-    EXPECT_EQ(game.CellShown(0, 22), TGame::EmptyCell);
-    EXPECT_EQ(game.CellShown(8, 21), TGame::EmptyCell);
+    EXPECT_TRUE(ShowsField(game, {{22, "........22"}}));
+
+    // Rows 20 and 22 lack only column 5, and an upright four on rows 19 to 22 fills both at once.
+    // Row 21 then moves down by one row and row 19 by two.
+    TBoard field;
+    for (int column = 0; column < BoardColumns; ++column) {
+        if (column == SpawnColumn)
+            continue;
+        field.At(column, 20) = 1;
+        field.At(column, 22) = 1;
+    }
+    field.At(0, 21) = 1;
+    TGame apart(field, false);
+    ASSERT_TRUE(apart.SpawnPiece(0));
+    ASSERT_TRUE(apart.Rotate());
+    EXPECT_EQ(apart.Drop().LinesCleared, 2);
+    EXPECT_EQ(apart.Lines(), 2);
+    EXPECT_TRUE(ShowsField(apart, {
+        {21, ".....1...."},
+        {22, "9....1...."},
+    }));
 }
 
 TEST(Game, GravityLocksAPieceThatCannotFallFurther)
@@ -111,10 +160,10 @@
     field.At(3, 22) = 1;
     field.At(4, 21) = 1;
     const TGame fromField(field, true);
-    for (int column = 0; column < BoardColumns; ++column)
-        EXPECT_EQ(fromField.CellShown(column, 22), TGame::FloorCell) << "column " << column;
-    EXPECT_EQ(fromField.CellShown(4, 21), TGame::PlainBlock);
-    EXPECT_EQ(fromField.CellShown(3, 21), TGame::EmptyCell);
+    EXPECT_TRUE(ShowsField(fromField, {
+        {21, "....9....."},
+        {22, "8888888888"},
+    }));
 }
 
 TEST(Game, EndsWhenANewPieceDoesNotFit)
@@ -146,7 +195,10 @@
     EXPECT_TRUE(game.PressKey(KeyDown));
     EXPECT_EQ(game.LastLanding().Row, 21);
     EXPECT_EQ(game.LastLanding().Column, SpawnColumn);
-    EXPECT_NE(game.CellShown(0, 22), TGame::EmptyCell);
+    EXPECT_TRUE(ShowsField(game, {
+        {21, ".....22..."},
+        {22, "99...22..."},
+    }));
     EXPECT_FALSE(game.PressKey(KeyDown)) << "no piece to drop";
 
     // The stack refuses a turn and a step as a wall does, and the piece stays where it was.
@@ -164,6 +216,10 @@
     EXPECT_EQ(blocked.Slot(), 0);
     EXPECT_EQ(blocked.Row(), 0);
     EXPECT_EQ(blocked.Column(), SpawnColumn);
+    EXPECT_TRUE(ShowsField(blocked, {
+        {0, "....911119"},
+        {2, ".....9...."},
+    }));
 }
 
 TEST(PieceSource, SameSeedSameStreamAndBagsDealEveryPieceOnceInAnUnbiasedOrder)
